The rule that gives an inner quad tree node its height range from its four children is written out twice: once where the tree is first built and once where a terrain edit refreshes it. If the two copies drift apart, an edited terrain ends up with different culling bounds from a freshly built one. State the rule in one place, with bounds and coarse flags unchanged.

`FillBounds` and `UpdateNode` both finish an inner node the same way. Each copies `m_fMin` and `m_fMax` from the child at `4 * nNode + 1`, then loops `c` from 2 to 4 and widens the range with `std::min` and `std::max`. The six lines are identical. Nothing ties them together, so a change to how a parent encloses its children has to be made twice. If one copy were missed, a parent's range would depend on whether it was last computed by the build or by an edit, and that would probably surface only as patches culled wrongly after terrain changes.

I want one function that takes the node array and a node index and sets that node's range. It can be a free function among the file's local helpers, because it needs nothing from the tree except the array. A private member would also work, but it would have to be declared in the class, which is a wider change than this duplication deserves. Having `UpdateNode` call `FillBounds` is not an option: that would recompute whole subtrees from the height map, whereas `UpdateHeights` promises that bounds never shrink.

The two callers differ in one respect that must survive. `FillBounds` sets `m_bDrawnCoarse` to 0 after merging, while `UpdateNode` deliberately leaves the coarse flags alone so that an edit does not disturb the detail levels. The shared function therefore touches only the two floats, and the flag assignment stays in `FillBounds`. The comment in `UpdateNode` about untouched children and coarse flags remains accurate and still belongs at the call, since it explains why merging all four children is correct there.

Take children with minimums 10, 12, 8 and 11 and maximums 30, 25, 40 and 33. The present loop starts at 10 and 30 and ends at 8 and 40. The new function starts from the same first child and compares the other three in the same order, so it also ends at 8 and 40. If an edit then raises the second child's maximum from 25 to 45, both forms give the parent 8 and 45, because the three untouched children still take part. The values are only selected, never recalculated, so there is no rounding difference either.

The indices need care: the function points at child `4 * nNode + 1` and counts offsets 0 to 3, which are the same four nodes the loop reaches today. It must be called only for inner nodes, after their children are up to date, and both call sites follow the four recursive calls. It does not resize the array, so the `node` reference that `FillBounds` uses afterwards stays valid. A useful test would check through `GetNode` that every inner node's range equals the extremes of its four children, both after construction and after `UpdateHeights` on a small box, and that the update leaves `m_bDrawnCoarse` as it was.

@@ -104,6 +104,20 @@
 {
     return TerrainPatch{
         .m_fZMin = fZMin, .m_fZMax = fZMax, .m_fDist2 = fDist2, .m_uPlaneMask = kAllPlanes, .m_uFlags = uFlags};
+}
+
+// Sets an inner node's height range to the one enclosing its four children, which must be up to
+// date. The coarse flag is left to the caller.
+void MergeChildBounds(std::vector<TerrainBoundsNode>& nodes, int32_t nNode)
+{
+    TerrainBoundsNode& node = nodes[size_t(nNode)];
+    const TerrainBoundsNode* pChildren = &nodes[size_t(4 * nNode + 1)];
+    node.m_fMin = pChildren[0].m_fMin;
+    node.m_fMax = pChildren[0].m_fMax;
+    for (int32_t c = 1; c < 4; ++c) {
+        node.m_fMin = std::min(node.m_fMin, pChildren[c].m_fMin);
+        node.m_fMax = std::max(node.m_fMax, pChildren[c].m_fMax);
+    }
 }
 
 TAV::Box RecordBox(const TerrainPatch& rec)
@@ -243,12 +257,7 @@
     FillBounds(4 * nNode + 2, nDepth + 1, vx + nHalf, vy, nHalf);
     FillBounds(4 * nNode + 3, nDepth + 1, vx, vy + nHalf, nHalf);
     FillBounds(4 * nNode + 4, nDepth + 1, vx + nHalf, vy + nHalf, nHalf);
-    node.m_fMin = m_Nodes[size_t(4 * nNode + 1)].m_fMin;
-    node.m_fMax = m_Nodes[size_t(4 * nNode + 1)].m_fMax;
-    for (int32_t c = 2; c <= 4; ++c) {
-        node.m_fMin = std::min(node.m_fMin, m_Nodes[size_t(4 * nNode + c)].m_fMin);
-        node.m_fMax = std::max(node.m_fMax, m_Nodes[size_t(4 * nNode + c)].m_fMax);
-    }
+    MergeChildBounds(m_Nodes, nNode);
     node.m_bDrawnCoarse = 0;
 }
 
@@ -305,12 +314,7 @@
     UpdateNode(4 * nNode + 3, vx, vy + nHalf, nHalf, vbox);
     // Merges all four children, including those the box did not touch, whose bounds are still
     // valid. The coarse flags are left alone, so an edit does not disturb the detail levels.
-    node.m_fMin = m_Nodes[size_t(4 * nNode + 1)].m_fMin;
-    node.m_fMax = m_Nodes[size_t(4 * nNode + 1)].m_fMax;
-    for (int32_t c = 2; c <= 4; ++c) {
-        node.m_fMin = std::min(node.m_fMin, m_Nodes[size_t(4 * nNode + c)].m_fMin);
-        node.m_fMax = std::max(node.m_fMax, m_Nodes[size_t(4 * nNode + c)].m_fMax);
-    }
+    MergeChildBounds(m_Nodes, nNode);
 }
 
 // Parity selects one of the scene's two sets of list, frustum and camera. The list is cleared
